The withdrawal tests take a job for withdrawn as soon as `lpstat -o` no longer lists it. A job that was let go and printed also leaves that list, and so does every job when `lpstat` prints nothing, so a test can pass although the print came out or the service gave no answer. A job should count as withdrawn only when the service answers and the job is cancelled, or purged with its cancel. The jobs that must be left alone should be checked as still held. Add a test that tells these outcomes apart.

These tests exist to show that a print given up does not come out on paper, while the user's other held jobs stay as they are. The question they really put is therefore what became of a job. The present code answers a weaker one: whether the job's number is still in the output of `lpstat -o` for `kQueue`.

`pending()` runs `lpstat`, matches lines such as `desk-12 ...` with a regular expression, and returns the numbers as a `QSet<int>`. `ownGone` is then `std::none_of` over `ownIds`, asking whether the set contains each number. `goesOnAfterTheProgramEnds` does the same with `!pending().contains(ownId)`. Both conditions are true whenever a number is absent, and neither asks why it is absent.

There are two wrong reasons for a number to be absent. The first is that the job printed: `lpstat -o` lists jobs that have not ended, so a completed job drops out exactly as a cancelled one does. If the withdrawal ever released a held job instead of cancelling it, the page would come out and `ownGone` would still report success. That is the very failure these tests are meant to catch.

The second reason is that `lpstat` gave no usable output. `pending()` looks only at the text that `run` returns, so empty text becomes an empty set, and an empty set contains no job. Since `QTRY_VERIFY_WITH_TIMEOUT` stops at the first true result, a single empty listing is enough to end the wait. The later checks on `left` would notice a listing that stays empty, but they look only at `before` and `after` and never return to the print's own jobs.

Take numbers as an example. Suppose `before` is 11, the print's own job is 12 and `after` is 13, and job 12 has been let go and has printed. The present `pending()` gives {11, 13}, `none_of` finds no 12, `ownGone()` is true, and the checks on 11 and 13 pass as well. With the new condition the service reports job 12 as `IPP_JSTATE_COMPLETED`, so `withdrawn(12)` is false and the wait fails after its 10000 ms.

Now suppose instead that job 12 is still held and one call of `lpstat` returns nothing. At present the set is empty and `ownGone()` is true at once. With the new condition a failed connection or a failed listing makes `withdrawn(12)` false, so the loop simply asks again and goes on until the job really is cancelled or the time runs out.

So I replace `pending()` with `withdrawn()`, which asks the service over its own socket for all jobs of the queue, ended ones included. It uses `connectToService` and `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, the same pair the test kit uses to count jobs. The state then comes as a value of the library's own type, and there is no command output to parse.

The simplest alternative is `stateOf(id) == IPP_JSTATE_CANCELED`. I do not use it for the withdrawal because a cancel may also ask the service to purge the job, and then there is no state left to read. The withdrawal probably sends a plain cancel, but whether it purges is its own affair and these tests should not forbid it. `stateOf` gives 0 both for a job the service does not know and for a service that does not answer, so it cannot separate a purge from silence.

With the full listing that distinction is possible. A job missing from a list that does hold other jobs has been purged, because a job that printed stays in the list as completed. An empty list is not accepted as an answer, hence the `n > 0` in the result. This costs nothing here, since each test that calls `withdrawn()` has at least one other job on the queue: `before` in the first, `users` in the one that outlives the program.

For the jobs that must survive, `stateOf` is the right tool. The comment beside those checks already says that the others are still held, yet the code checks only that they are listed, which would also be true of a job waiting its turn or printing at that moment. Comparing with `IPP_JSTATE_HELD` checks what the comment says. It is also strictly stronger than the old check, because a held job is always one that has not ended, and no answer gives 0 and fails.

The same comparison replaces the check on `before` while the service has not yet made the print's job, and the three checks at the end of `goesOnAfterTheProgramEnds`. That leaves no caller of `pending()`, so the function goes, and `<QSet>` with it. The time limits stay as they are. One request on a local socket should take no longer than starting `lpstat`, so the 1000 ms and 2500 ms bounds should not become tighter in practice.

`withdrawn()` decides whether the other tests pass, so it deserves a test itself. I give it a static form that takes the socket and a short member form for the test's own service, so that it can also be asked about a service that is not there. `kNoService` already names such a path, and a connection to it should fail at once instead of waiting for a time limit.

The new test plants a held job and one let go, and waits until the second is `IPP_JSTATE_COMPLETED`. Neither may count as withdrawn, and the completed one is exactly the case that the old listing got wrong. It then cancels the held job with `cancel`, and another held job with `cancel -x`, which purges as well, and expects both to count. The completed job remains on the list throughout, so the list is never empty.

The last check asks about the cancelled job at `kNoService` and expects false, although the real service has just said that the job is withdrawn. This pins down that silence is never taken for success. None of this asks anything new of the program: a withdrawal that cancels its own held job and leaves the others held passes as before, and only a wrong outcome that used to slip through now fails.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcessEnvironment>
-#include <QSet>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -64,6 +63,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void tellsAWithdrawnJobFromAPrintedOne();
     void withdrawsOnlyItsOwnJob_data();
     void withdrawsOnlyItsOwnJob();
     void leavesAJobOnceLetGo();
@@ -78,7 +78,12 @@
     // A job of the title, made by hand as the user (lp), with `uuid` as
     // its identity, held unless told; its number, 0 when it was not made.
     int plant(const QByteArray& uuid, bool held = true, const QString& queue = kQueue) const;
-    QSet<int> pending() const;
+    // Whether the service at `socket` says that the job of kQueue was
+    // cancelled. One that printed was not, and a service that does not
+    // answer says nothing of it. Another job must be on the queue's list,
+    // ended or not: an empty list is taken for no answer.
+    static bool withdrawn(const QString& socket, int id);
+    bool withdrawn(int id) const { return withdrawn(service_.socket(), id); }
     // The job's identity and state as the service answers for it.
     QByteArray uuidOf(int id) const { return test::jobAttribute(service_.socket(), id, "job-uuid"); }
     int stateOf(int id) const { return test::jobAttribute(service_.socket(), id, "job-state").toInt(); }
@@ -138,14 +143,52 @@
     return id.match(QString::fromUtf8(out)).captured(1).toInt();
 }
 
-QSet<int> TestPrintWithdrawal::pending() const
-{
-    QSet<int> ids;
-    const QString out = QString::fromUtf8(service_.run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}));
-    static const QRegularExpression line(QStringLiteral("^\\S+-(\\d+)\\s"), QRegularExpression::MultilineOption);
-    for (auto m = line.globalMatch(out); m.hasNext();)
-        ids << m.next().captured(1).toInt();
-    return ids;
+bool TestPrintWithdrawal::withdrawn(const QString& socket, int id)
+{
+    http_t* http = test::connectToService(socket);
+    if (!http)
+        return false;
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(http, &jobs, kQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    httpClose(http);
+    int state = 0;
+    for (int i = 0; i < n; ++i)
+        if (jobs[i].id == id)
+            state = jobs[i].state;
+    cupsFreeJobs(std::max(n, 0), jobs);
+    // A job purged as it was cancelled is on the list no more; one that
+    // printed stays there, completed.
+    return n > 0 && (state == 0 || state == IPP_JSTATE_CANCELED);
+}
+
+// What the tests below take for a withdrawal: the service cancelled the
+// job, with or without purging it. A job still held, one that left the
+// queue because it printed, and one asked of a service that does not
+// answer are none.
+void TestPrintWithdrawal::tellsAWithdrawnJobFromAPrintedOne()
+{
+    const auto name = [](int id) { return QStringLiteral("%1-%2").arg(kQueue).arg(id); };
+    const int held = plant(printservice::newJobUuid());
+    QVERIFY(held > 0);
+    QCOMPARE(stateOf(held), int(IPP_JSTATE_HELD));
+    QVERIFY(!withdrawn(held));
+
+    const int printed = plant(printservice::newJobUuid(), false);
+    QVERIFY(printed > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(printed), int(IPP_JSTATE_COMPLETED), 10000);
+    QVERIFY(!withdrawn(printed));
+
+    service_.run(QStringLiteral("cancel"), {name(held)});
+    QTRY_VERIFY_WITH_TIMEOUT(withdrawn(held), 5000);
+
+    const int purged = plant(printservice::newJobUuid());
+    QVERIFY(purged > 0);
+    QVERIFY(!withdrawn(purged));
+    service_.run(QStringLiteral("cancel"), {QStringLiteral("-x"), name(purged)});
+    QTRY_VERIFY_WITH_TIMEOUT(withdrawn(purged), 5000);
+
+    // No service there: no word of the job, though it is withdrawn.
+    QVERIFY(!withdrawn(QString::fromLatin1(kNoService), held));
 }
 
 pid_t TestPrintWithdrawal::detachedProcess() const
@@ -240,7 +283,7 @@
         // what the load held back is not counted against it.
         QVERIFY2(looks >= 1 + (madeAfterMs - heldBack) / 600, qPrintable(QString::number(looks)));
         QCOMPARE(printservice::jobsToWithdraw(), already + prints);
-        QVERIFY(pending().contains(before));
+        QCOMPARE(stateOf(before), int(IPP_JSTATE_HELD));
         clock.restart();
         for (const QByteArray& uuid : own) {
             ownIds << plant(uuid);
@@ -253,8 +296,8 @@
 
     const int within = number == Own ? 1000 : 2500;
     const auto ownGone = [&] {
-        const QSet<int> now = pending();
-        return std::none_of(ownIds.begin(), ownIds.end(), [&](int id) { return now.contains(id); });
+        // Cancelled, each of them: one that printed is gone from the queue too.
+        return std::all_of(ownIds.begin(), ownIds.end(), [&](int id) { return withdrawn(id); });
     };
     int heldBack = 0;
     {
@@ -269,9 +312,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(printservice::jobsToWithdraw(), already, 2000);
     // A look or two more, and the others are still held.
     QTest::qWait(1200);
-    const QSet<int> left = pending();
-    QVERIFY(left.contains(before));
-    QVERIFY(left.contains(after));
+    QCOMPARE(stateOf(before), int(IPP_JSTATE_HELD));
+    QCOMPARE(stateOf(after), int(IPP_JSTATE_HELD));
 }
 
 // The print's own job, let go and printed (as when its window closed just
@@ -420,12 +462,12 @@
     const int ownId = plant(own);
     const int after = plant(printservice::newJobUuid());
     QVERIFY(before > 0 && ownId > 0 && after > 0);
-    // Found while it is looked for.
-    QTRY_VERIFY_WITH_TIMEOUT(!pending().contains(ownId), lifetimeMs);
+    // Found while it is looked for, and cancelled; the others are still held.
+    QTRY_VERIFY_WITH_TIMEOUT(withdrawn(ownId), lifetimeMs);
     QTest::qWait(1200);
-    QVERIFY(pending().contains(before));
-    QVERIFY(pending().contains(after));
-    QVERIFY(pending().contains(users));
+    QCOMPARE(stateOf(before), int(IPP_JSTATE_HELD));
+    QCOMPARE(stateOf(after), int(IPP_JSTATE_HELD));
+    QCOMPARE(stateOf(users), int(IPP_JSTATE_HELD));
 
     // The job never made is looked for until its time is over; then the
     // process ends by itself, and well.
